The schema validation tests hardly check what a receiver hears about elements. The collector discards the ordinal and name of every opening and the ordinal of every closing, and keeps two counts. A validator that numbered elements wrongly, closed them in the wrong order or passed prefixed names could still satisfy those counts, yet callers trace errors by ordinal. The tests should pin down the element sequence, including for prefixed names, comments and processing instructions, a long document, several documents against one compiled schema, and documents refused before their root.

The contract in the validator's header is about more than errors. `TReceptorValidacao` says that elements are counted in document order, with the root as 1, so that each error can be traced to its element. `Abre` carries an ordinal and a local name, and `Fecha` carries an ordinal. The test collector `Coleta` leaves all of these parameters unnamed and only increments `abertos` and `fechados`.

That makes the element checks weak. For the document in which the second `grupo` has no `b`, the present lines expect six openings and six closings. If the validator announced the second `grupo` as 6 and its `a` as 5, or closed `raiz` before `grupo`, both counts would still be 6. The two errors have their ordinals checked, but nothing ties those ordinals to the elements announced through `Abre`.

I want `Coleta` to keep the events themselves. The simplest readable form is one string, `percurso`, where an opening is written as `<2 grupo>` and a closing as `</2>`. The same document then gives `<1 raiz><2 grupo><3 a></3><4 b></4></2><5 grupo><6 a></6></5></1>`. One comparison covers numbering, names and nesting, and a failure prints both sequences in a form that can be read next to the XML. The two counts stay, because the existing expectations on them are still valid.

A vector of event structs would be the other obvious choice. It would need an equality operator and a printer before it gave useful failure output, and the expected values would be longer to write. The string needs neither, so I prefer it here.

Comparing a full sequence is awkward for a document with thousands of elements, so the collector also checks order as it listens. An opening is in order when its ordinal equals the number of openings so far. A closing is in order when its ordinal is the last one in `pendentes`, the stack of open elements. The first event that breaks either rule is stored in `quebra`, so a long document reports one wrong event instead of thousands.

These rules belong in the fixture, so that each document validated through it gets them. I split the present `Valida` helper in two: it still compiles the schema for each call, and a new `Ouve` does the validation with a schema it receives. `Ouve` checks the result against `esperado` and then checks that `quebra` is empty. When no document fault was reported, it also requires that no element remains open and that each error's ordinal and name match an opening that was heard.

That last group of checks has to be limited to documents that were read to the end. For a truncated document, the header does not promise how many elements are announced before the fault, nor that the open ones are closed. The order rules still make sense for whatever was heard, so only the completeness checks are skipped.

I also do not record where an error falls between the element events. The header promises that errors carry the ordinal of their element, but not whether a pattern error arrives before or after the matching `Fecha`. Mixing errors into `percurso` would turn an implementation detail into a requirement, so errors stay in their own list.

Names deserve a case of their own, because the parameter is called `nomeLocal`. With `<t:raiz xmlns:t="urn:t">` as the root and prefixed children, the sequence must be the same as for the default namespace, and an error on `12x` must name `b`, not `t:b`. In a similar way, comments, processing instructions and white space must not consume ordinals. A comment that contains the text `<grupo>` is a good trap for that, and the bad `b` after it must still be element 4.

The validation is streamed, so small documents alone say little about numbering over distance. I build 5000 groups of three elements each, with an invalid `b` in each thousandth group. The first invalid group has index 999, its `grupo` is element 2 + 3 × 999 = 2999, and its `b` is therefore 3001. The others follow at 6001, 9001, 12001 and 15001. The final one is the last element of the document, so the count of openings must be 15001 too.

`TEsquemaXml::Valida` is const, which suggests that one compiled schema can serve many documents, and a caller would reasonably rely on that. I validate a good document after each of three bad ones: one with a pattern error, one cut short and one with a DOCTYPE. The good document must give no errors and start again at ordinal 1. If state leaked from one validation to the next, it would show up here as a shifted `percurso` or a stale error.

For the document faults, the present loop checks the kind of fault and, for malformed documents, that there is a message. Two of its three cases stop before any element exists: the empty document, and the one with a DOCTYPE, which the header says is refused before it is read. For those I also expect no openings and an ordinal of 0, since the root would be 1. The truncated case keeps its present expectations only, because the element it stops in depends on how far the parser got.

Two existing tests gain from the shared helpers. In the folders with accents, blanks or percent signs, the present document is valid, so it never shows that the included type is actually applied. Adding a document with `12x` and expecting exactly one error shows that the pattern from the included file is in force. For the missing document, the comment already says that the exception replaces a report through `Documento`, but only the exception is checked. I also expect an empty collector, and then a normal validation with the same schema.

All of this stays within the tests, and the validator does not change. Since its implementation is outside these lines, the new expectations rest on the header's promises and on what the tests already require, such as one error per broken pattern. I have not run them, so that still has to be done. I avoid self-closing elements on purpose, because whether they produce a `Fecha` is probably so but is not stated in the header.

@@ -1,11 +1,13 @@
-// Streamed schema validation: which element each error is about, includes kept
-// to the schema's folder, and files that are not what they should be.
+// Streamed schema validation: the elements as they are heard, which one each
+// error is about, includes kept to the schema's folder, and files that are not
+// what they should be.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ValidacaoXml.h"
@@ -45,13 +47,34 @@
   std::optional<plataforma::TReceptorValidacao::Falha> documento;  // not a schema error
 };
 
-// Records every callback; the open and close counts let tests check that element events keep
-// streaming past errors.
+// Records every callback. The element events are kept as one text, "<2 grupo>" for an opening and
+// "</2>" for a closing, so that a test can compare a whole document at once. Errors are kept
+// apart: where they fall between those events is not promised.
 struct Coleta : plataforma::TReceptorValidacao {
   std::vector<Queixa> erros;
   long abertos = 0, fechados = 0;
-  void Abre(long, std::string_view) override { ++abertos; }
-  void Fecha(long) override { ++fechados; }
+  std::string percurso;
+  std::vector<long> pendentes;  // elements still open, the innermost last
+  std::string quebra;           // the first event out of document order, if any
+
+  static std::string Abertura(long ordinal, std::string_view nome) {
+    return "<" + std::to_string(ordinal) + " " + std::string(nome) + ">";
+  }
+  void Anota(const std::string& evento, bool emOrdem) {
+    percurso += evento;
+    if (!emOrdem && quebra.empty()) quebra = evento;
+  }
+  void Abre(long ordinal, std::string_view nome) override {
+    ++abertos;
+    pendentes.push_back(ordinal);
+    Anota(Abertura(ordinal, nome), ordinal == abertos);
+  }
+  void Fecha(long ordinal) override {
+    ++fechados;
+    const bool emOrdem = !pendentes.empty() && pendentes.back() == ordinal;
+    if (emOrdem) pendentes.pop_back();
+    Anota("</" + std::to_string(ordinal) + ">", emOrdem);
+  }
   void Erro(long ordinal, std::string_view nome, std::string_view mensagem) override {
     erros.push_back({ordinal, std::string(nome), std::string(mensagem), std::nullopt});
   }
@@ -59,6 +82,15 @@
     erros.push_back({ordinal, std::string(nome), std::string(mensagem), falha});
   }
 };
+
+// A document for the schema above, holding the given groups.
+std::string Raiz(const std::string& grupos) {
+  return "<raiz xmlns=\"urn:t\">" + grupos + "</raiz>";
+}
+
+std::string Grupo(const std::string& a, const std::string& b) {
+  return "<grupo><a>" + a + "</a><b>" + b + "</b></grupo>";
+}
 
 class Validacao : public ::testing::Test {
  protected:
@@ -68,14 +100,34 @@
     apoio::GravaArquivo("xsd/tipos.xsd", kTipos);
     apoio::GravaArquivo("xsd/principal.xsd", Principal("tipos.xsd"));
   }
-  // The schema is compiled again for each call, and the result is checked against `esperado`
+  // The schema is compiled again for each call; Ouve takes one that is compiled already.
+  Coleta Valida(const std::string& xml, bool esperado) {
+    plataforma::TEsquemaXml esquema("xsd/principal.xsd");
+    return Ouve(esquema, xml, esperado);
+  }
+  // The result is checked against `esperado`, and the events against what holds for any document,
   // before the collector is returned for inspection.
-  Coleta Valida(const std::string& xml, bool esperado) {
+  Coleta Ouve(const plataforma::TEsquemaXml& esquema, const std::string& xml, bool esperado) {
     apoio::GravaArquivo("doc.xml", xml);
-    plataforma::TEsquemaXml esquema("xsd/principal.xsd");
     Coleta c;
     EXPECT_EQ(esquema.Valida("doc.xml", c), esperado);
+    EXPECT_EQ(c.quebra, "") << "first event out of document order";
+    bool lidoAteOFim = true;
+    for (const Queixa& q : c.erros) {
+      if (q.documento) lidoAteOFim = false;
+    }
+    if (lidoAteOFim) ConfereLido(c);
     return c;
+  }
+  // A document read to its end leaves nothing open, and each error in it names an element that was
+  // opened under the same ordinal.
+  static void ConfereLido(const Coleta& c) {
+    EXPECT_TRUE(c.pendentes.empty());
+    EXPECT_EQ(c.abertos, c.fechados);
+    for (const Queixa& q : c.erros) {
+      const std::string abertura = Coleta::Abertura(q.ordinal, q.nome);
+      EXPECT_NE(c.percurso.find(abertura), std::string::npos) << abertura << ": " << q.mensagem;
+    }
   }
   apoio::DiretorioTemporario dir_;
 };
@@ -96,11 +148,70 @@
   // even though validation fails.
   EXPECT_EQ(c.abertos, 6);
   EXPECT_EQ(c.fechados, 6);
+  EXPECT_EQ(c.percurso, "<1 raiz><2 grupo><3 a></3><4 b></4></2><5 grupo><6 a></6></5></1>");
 }
 
 TEST_F(Validacao, AValidDocument) {
   const auto c = Valida("<raiz xmlns=\"urn:t\"><grupo><a>123</a><b>456</b></grupo></raiz>", true);
   EXPECT_TRUE(c.erros.empty());
+  EXPECT_EQ(c.percurso, "<1 raiz><2 grupo><3 a></3><4 b></4></2></1>");
+}
+
+// The prefix is the document's own choice; elements and errors are named without it.
+TEST_F(Validacao, NamesComeWithoutThePrefix) {
+  const auto c = Valida(
+      "<t:raiz xmlns:t=\"urn:t\"><t:grupo><t:a>123</t:a><t:b>12x</t:b></t:grupo></t:raiz>", false);
+  EXPECT_EQ(c.percurso, "<1 raiz><2 grupo><3 a></3><4 b></4></2></1>");
+  ASSERT_EQ(c.erros.size(), 1u);
+  EXPECT_EQ(c.erros[0].ordinal, 4);
+  EXPECT_EQ(c.erros[0].nome, "b");
+}
+
+// Comments, processing instructions and white space take no ordinal.
+TEST_F(Validacao, OnlyElementsAreCounted) {
+  const auto c = Valida(
+      "<?xml version=\"1.0\"?>\n<!-- before -->\n<raiz xmlns=\"urn:t\">\n  <!-- <grupo> -->\n"
+      "  <grupo>\n    <?nota a?>\n    <a>123</a>\n    <b>12x</b>\n  </grupo>\n</raiz>\n<!-- after -->\n",
+      false);
+  EXPECT_EQ(c.percurso, "<1 raiz><2 grupo><3 a></3><4 b></4></2></1>");
+  ASSERT_EQ(c.erros.size(), 1u);
+  EXPECT_EQ(c.erros[0].ordinal, 4);
+  EXPECT_EQ(c.erros[0].nome, "b");
+}
+
+TEST_F(Validacao, OrdinalsHoldInALongDocument) {
+  // Three elements to a group after the root: group g (from 0) is element 2 + 3g and its b is
+  // 4 + 3g. Each thousandth group has a bad b, the document's last element included.
+  constexpr long kGrupos = 5000;
+  std::string grupos;
+  for (long g = 0; g < kGrupos; ++g) grupos += Grupo("123", g % 1000 == 999 ? "12x" : "456");
+  const auto c = Valida(Raiz(grupos), false);
+  EXPECT_EQ(c.abertos, 1 + 3 * kGrupos);
+  std::vector<long> ordinais;
+  for (const Queixa& q : c.erros) {
+    EXPECT_EQ(q.nome, "b");
+    ordinais.push_back(q.ordinal);
+  }
+  EXPECT_EQ(ordinais, (std::vector<long>{3001, 6001, 9001, 12001, 15001}));
+}
+
+// One compiled schema serves several documents, and a bad one leaves nothing behind for the next.
+TEST_F(Validacao, OneSchemaForSeveralDocuments) {
+  const plataforma::TEsquemaXml esquema("xsd/principal.xsd");
+  const std::string bom = Raiz(Grupo("123", "456"));
+  // One that breaks the schema, one cut short and one with a DTD.
+  const std::vector<std::string> ruins = {
+      Raiz(Grupo("123", "12x")),
+      "<raiz xmlns=\"urn:t\"><grupo><a>123</a>",
+      "<!DOCTYPE raiz [<!ENTITY e \"123\">]>" + bom,
+  };
+  for (const std::string& ruim : ruins) {
+    SCOPED_TRACE(ruim);
+    EXPECT_FALSE(Ouve(esquema, ruim, false).erros.empty());
+    const auto c = Ouve(esquema, bom, true);
+    EXPECT_TRUE(c.erros.empty());
+    EXPECT_EQ(c.percurso, "<1 raiz><2 grupo><3 a></3><4 b></4></2></1>");
+  }
 }
 
 // The document's own faults are told apart from the schema's, for the caller to word.
@@ -111,12 +222,13 @@
   const struct {
     std::string xml;
     Falha falha;
+    bool antesDaRaiz;  // the reading stops before any element
   } casos[] = {
-      {"<raiz xmlns=\"urn:t\"><grupo><a>123</a>", Falha::MalFormado},
-      {"", Falha::MalFormado},
+      {"<raiz xmlns=\"urn:t\"><grupo><a>123</a>", Falha::MalFormado, false},
+      {"", Falha::MalFormado, true},
       {"<!DOCTYPE raiz [<!ENTITY e \"123\">]><raiz xmlns=\"urn:t\"><grupo><a>&e;</a><b>456</b>"
        "</grupo></raiz>",
-       Falha::Doctype},
+       Falha::Doctype, true},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.xml);
@@ -124,6 +236,11 @@
     // The document fault is expected as the last report, whatever schema errors came before it.
     ASSERT_FALSE(c.erros.empty());
     EXPECT_EQ(c.erros.back().documento, caso.falha);
+    // With no element heard, the fault can belong to none.
+    if (caso.antesDaRaiz) {
+      EXPECT_EQ(c.percurso, "");
+      EXPECT_EQ(c.erros.back().ordinal, 0);
+    }
     // Only a malformed document must carry the parser's text.
     if (caso.falha == Falha::MalFormado) {
       EXPECT_FALSE(c.erros.back().mensagem.empty());
@@ -162,9 +279,9 @@
     apoio::GravaArquivo(caminho / "principal.xsd", Principal("tipos.xsd"));
     try {
       plataforma::TEsquemaXml esquema(utf8 + "/principal.xsd");
-      apoio::GravaArquivo("doc.xml", R"(<raiz xmlns="urn:t"><grupo><a>123</a><b>456</b></grupo></raiz>)");
-      Coleta c;
-      EXPECT_TRUE(esquema.Valida("doc.xml", c));
+      EXPECT_TRUE(Ouve(esquema, Raiz(Grupo("123", "456")), true).erros.empty());
+      // The pattern stands in the included file, so a refusal shows that its type is in force.
+      EXPECT_EQ(Ouve(esquema, Raiz(Grupo("123", "12x")), false).erros.size(), 1u);
     } catch (const plataforma::EEsquema& e) {
       // Reporting the failure with the first library message instead of letting it escape keeps
       // the remaining folders running.
@@ -220,6 +337,10 @@
   Coleta c;
   // A missing document throws std::runtime_error instead of being reported through Documento.
   EXPECT_THROW(esquema.Valida("nao-existe.xml", c), std::runtime_error);
+  EXPECT_TRUE(c.erros.empty());
+  EXPECT_EQ(c.percurso, "");
+  // The schema is none the worse for it.
+  EXPECT_TRUE(Ouve(esquema, Raiz(Grupo("123", "456")), true).erros.empty());
 }
 
 }  // namespace
